The PDF benchmark times each command once, and its closing list compares wall-clock time alone. One slow start or a busy machine can reverse a ratio, and nothing shows that. A faster tool may also use more CPU, write larger PDFs or read fewer words. Run each command several times, three by default and settable with SCANVO_BENCH_RUNS, and base the figures on the median. The closing comparison should show the time ratio with its range over the runs, CPU time, PDF size and word accuracy. The benchmarks should report their CPU time, time spread and PDF size too.

`Timed` runs its command inside the benchmark loop and keeps one `double`, which it stores in the `Seconds()` map. Every benchmark is registered with `Iterations(1)`, so that number comes from a single execution. `pages_per_s`, `s_per_page` and the closing ratios are all derived from it. Raising the iteration count alone would not help, because `seconds` is overwritten on each pass and only the last run would survive.

A single run is a weak basis for a ratio between two programs. The first execution may load the program and its libraries from disk, and another process may take a core for a moment. The printed ratio carries no sign of either. The heading says that above 1 means scanvo-pdf is faster, so a reader takes 1.05 as a result even when a second run would have given 0.95.

The second gap is what gets compared. `PrintRatio` divides one real time by another and prints nothing else. A program can win on real time by keeping more cores busy, or by writing a larger file. The word accuracy is computed in `Searchable`, but it goes only into a counter, so the closing list can show a recognition run as faster without showing that it read less.

I therefore replace the map of doubles with a map of `Measurement`. It holds the real time and CPU time of every run, the PDF size per page, and the accuracy where text is recognised. Keeping the samples, rather than a running figure, lets the median, the fastest run and the slowest run all come from the same data. `Timed` returns a pointer to the stored record, or null after a failure, so callers keep their early return.

Google Benchmark can repeat a benchmark by itself through its repetitions flag, and that is the obvious alternative. Its aggregates appear in its own report, though, while the closing comparison is printed by this program from its own map. With that flag today, each repetition replaces the value of the previous one. Collecting the runs inside `Timed` makes the median available to the counters and the table alike. A repetition still replaces the earlier record, as it does now.

For the median I use `benchsupport::Median`, which the peer-tool helpers already provide. It returns the upper middle value for an even count, so two runs report the slower one. That is a reason to prefer an odd default, and three is the smallest odd count that can discard one outlier. The price is that a default run executes each timed command three times, which is noticeable for text recognition. `SCANVO_BENCH_RUNS=1` brings back the single execution.

CPU time comes from `benchsupport::ChildCpuMilliseconds`, which totals the user and system time of all children waited for so far. I read it before and after `std::system` and store the difference. The shell waits for the command, so the command's time lands in that total, and so does that of any helper processes it waits for in turn. A process that is started and never waited for would be missed, but I do not expect that from these tools.

Repeating a command raises a question that a single run avoids: the output PDF already exists on the second run. A program might refuse to overwrite it or treat it differently, and then the runs would not be comparable. `Timed` therefore receives the path of the PDF and deletes it before each run, between `PauseTiming` and `ResumeTiming`. The sample itself is taken with a `QElapsedTimer` started after the deletion, so the cleanup is in neither figure.

Tesseract alone writes text files and no PDF, so it passes an empty path. Nothing is deleted for it, and its text files are simply written again. Its `bytesPerPage` stays 0, no size counter is set, and the size column shows a dash. The accuracy is a `std::optional` for a similar reason: the benchmarks without text have none, and a plain 0 would look as if nothing had been read.

Take invented times to see the difference. Suppose scanvo-pdf needs 5.0 s on a slow first run and then 4.0 s and 4.1 s, while the peer needs 4.4 s, 4.6 s and 4.3 s. The present code sees only the first pair and prints 4.4 / 5.0, which is 0.88. With three runs the medians are 4.1 and 4.4, so the ratio is 1.07.

The range in the same example divides the peer's fastest run by our slowest, 4.3 / 5.0, and the peer's slowest by our fastest, 4.6 / 4.0. The table therefore shows 0.86-1.15 beside the 1.07. That range crosses 1, and the text above the table says what this means: the runs do not settle which program is faster. These are the widest bounds the samples allow, which I prefer to a standard deviation computed from three values.

The time, CPU and size columns all divide the peer's figure by ours, so above 1 favours scanvo-pdf in each of them. Accuracy does not fit that rule, because a higher share is better. I print the two shares themselves, the peer's first, with three decimals. `Ratio` gives a dash when either side is not positive, which covers the missing size as well as a CPU time too small to register. A row still appears only when both benchmarks of the pair have succeeded.

The existing counters keep their names, and `pages_per_s` and `s_per_page` are now computed from the median. The new ones are `fastest_s`, `slowest_s`, `cpu_s` and `kb_per_page`, with a kilobyte taken as 1000 bytes. The library's own time column becomes the average over the iterations, so it can differ slightly from the median. The iteration count that the library adds to the reported benchmark names also changes from 1 to the configured number, which matters to anyone who compares saved reports by full name.

There is no unit test to extend here, so the checks are a few short runs. With `SCANVO_BENCH_RUNS=1`, the range should show the time ratio at both ends. With three runs, `fastest_s` should not exceed `slowest_s`, and each PDF should exist after its benchmark. The Tesseract rows should have a dash for size and still show two accuracy values. A command that fails on any run should end its benchmark with the same error text as today and store no record for the table.

@@ -6,8 +6,11 @@
 //    PDF of the same pages) and against Tesseract alone writing plain text, the floor, each with
 //    the same number of jobs, on English pages and on a Chinese one; counter: the share of the
 //    page's words (Chinese: characters) that pdftotext (or Tesseract's text) reads back.
-// After the benchmarks the ratios are printed. SCANVO_BENCH_PAGES sets the pages without text
-// (10), SCANVO_BENCH_OCR_PAGES the English pages recognised (4), SCANVO_BENCH_JOBS the jobs (2);
+// Each command runs several times, the PDF it makes deleted before each run; the counters and the
+// table printed after the benchmarks use the medians of the runs. The table compares each peer
+// with scanvo-pdf: time with its range over the runs, CPU time, size of the PDF, words read.
+// SCANVO_BENCH_PAGES sets the pages without text (10), SCANVO_BENCH_OCR_PAGES the English pages
+// recognised (4), SCANVO_BENCH_JOBS the jobs (2), SCANVO_BENCH_RUNS the runs of each command (3);
 // with SCANVO_BENCH_KEEP set, the pages and PDF files stay (their folder is printed).
 #include "PeerTools.h"
 #include "fixtures/PageGenerator.h"
@@ -23,11 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -132,28 +138,61 @@
     return ReadText(text);
 }
 
-std::map<std::string, double>& Seconds()
-{
-    static std::map<std::string, double> seconds;
-    return seconds;
-}
-
-// Runs command once under the benchmark's timer; records its seconds under name.
-bool Timed(benchmark::State& s, const std::string& name, const QString& command)
-{
-    double seconds = 0;
+// What the runs of one benchmark's command gave; at least one run once it is recorded.
+struct Measurement {
+    std::vector<double> seconds;     // real time of each run
+    std::vector<double> cpuSeconds;  // CPU time of each run, its processes together
+    double bytesPerPage = 0;         // of the PDF made; 0 when the command makes none
+    std::optional<double> accuracy;  // of the text read back; unset without recognition
+
+    double medianSeconds() const { return benchsupport::Median(seconds); }
+    double medianCpuSeconds() const { return benchsupport::Median(cpuSeconds); }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// The measurements of the benchmarks whose every run succeeded, by name.
+std::map<std::string, Measurement>& Measurements()
+{
+    static std::map<std::string, Measurement> measurements;
+    return measurements;
+}
+
+// Runs command once per iteration under the benchmark's timer. pdf is the file it makes of so many
+// pages (empty: it makes none), deleted before each run so that no run finds an earlier one's.
+// Records the measurement under name and returns it; null when a run failed.
+Measurement* Timed(benchmark::State& s, const std::string& name, const QString& command, int pages, const QString& pdf)
+{
+    Measurement made;
     const QString errors = Set().path(QStringLiteral("errors.txt"));
+    const QByteArray line = QString(command + QStringLiteral(" >/dev/null 2>") + ShellQuote(errors)).toLocal8Bit();
     for (auto _ : s) {
+        s.PauseTiming();
+        if (!pdf.isEmpty())
+            QFile::remove(pdf);
+        const double cpuBefore = benchsupport::ChildCpuMilliseconds();
+        s.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (std::system((command + QStringLiteral(" >/dev/null 2>") + ShellQuote(errors)).toLocal8Bit().constData()) != 0) {
+        const int status = std::system(line.constData());
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (status != 0) {
             s.SkipWithError(("failed: " + command + QStringLiteral(": ") + ReadText(errors).trimmed()).toStdString().c_str());
-            return false;
+            return nullptr;
         }
-        seconds = double(timer.nsecsElapsed()) / 1e9;
-    }
-    Seconds()[name] = seconds;
-    return true;
+        made.seconds.push_back(seconds);
+        made.cpuSeconds.push_back((benchsupport::ChildCpuMilliseconds() - cpuBefore) / 1e3);
+    }
+    s.counters["fastest_s"] = made.fastest();
+    s.counters["slowest_s"] = made.slowest();
+    s.counters["cpu_s"] = made.medianCpuSeconds();
+    if (!pdf.isEmpty()) {
+        made.bytesPerPage = double(QFile(pdf).size()) / pages;
+        s.counters["kb_per_page"] = made.bytesPerPage / 1e3;
+    }
+    Measurement& recorded = Measurements()[name];
+    recorded = made;
+    return &recorded;
 }
 
 QString Folder(const char* name)
@@ -194,17 +233,23 @@
 
 void BM_PlainScanvo(benchmark::State& s, const std::string& name)
 {
-    if (!Timed(s, name, Scanvo() + QStringLiteral(" -q -j %1 -o ").arg(Set().jobs) + ShellQuote(Out("plain-scanvo.pdf")) + u' ' +
-                      ShellQuote(Folder("plain"))))
+    const QString pdf = Out("plain-scanvo.pdf");
+    const QString command = Scanvo() + QStringLiteral(" -q -j %1 -o ").arg(Set().jobs) + ShellQuote(pdf) + u' ' +
+                            ShellQuote(Folder("plain"));
+    const Measurement* made = Timed(s, name, command, Set().plain, pdf);
+    if (!made)
         return;
-    s.counters["pages_per_s"] = Set().plain / Seconds()[name];
+    s.counters["pages_per_s"] = Set().plain / made->medianSeconds();
 }
 
 void BM_PlainImg2pdf(benchmark::State& s, const std::string& name)
 {
-    if (!Timed(s, name, QStringLiteral("img2pdf -o ") + ShellQuote(Out("plain-img2pdf.pdf")) + u' ' + TiffsOf("plain")))
+    const QString pdf = Out("plain-img2pdf.pdf");
+    const QString command = QStringLiteral("img2pdf -o ") + ShellQuote(pdf) + u' ' + TiffsOf("plain");
+    const Measurement* made = Timed(s, name, command, Set().plain, pdf);
+    if (!made)
         return;
-    s.counters["pages_per_s"] = Set().plain / Seconds()[name];
+    s.counters["pages_per_s"] = Set().plain / made->medianSeconds();
     const QList<QByteArray> ours = Streams(Out("plain-scanvo.pdf")), theirs = Streams(Out("plain-img2pdf.pdf"));
     int same = 0;
     for (qsizetype i = 0; i < std::min(ours.size(), theirs.size()); ++i)
@@ -231,14 +276,16 @@
     return {"chi_sim", "chinese", 1, Set().chineseText};
 }
 
-// Times command; then reads the text it made back with readBack.
+// Times command, which makes pdf (empty: text only); then reads the text it made back with readBack.
 void Searchable(benchmark::State& s, const std::string& name, const Language& language, const QString& command,
-                const std::function<QString()>& readBack)
-{
-    if (!Timed(s, name, command))
+                const QString& pdf, const std::function<QString()>& readBack)
+{
+    Measurement* made = Timed(s, name, command, language.pages, pdf);
+    if (!made)
         return;
-    s.counters["s_per_page"] = Seconds()[name] / language.pages;
-    s.counters["word_accuracy"] = Accuracy(language.text, readBack());
+    made->accuracy = Accuracy(language.text, readBack());
+    s.counters["s_per_page"] = made->medianSeconds() / language.pages;
+    s.counters["word_accuracy"] = *made->accuracy;
 }
 
 void BM_SearchableScanvo(benchmark::State& s, const std::string& name, const Language& language)
@@ -246,7 +293,7 @@
     const QString pdf = Out("searchable-scanvo-") + QString::fromLatin1(language.code) + QStringLiteral(".pdf");
     const QString command = Scanvo() + QStringLiteral(" -q --pdfa --ocr %1 -j %2 -o ").arg(language.code).arg(Set().jobs) +
                             ShellQuote(pdf) + u' ' + ShellQuote(Folder(language.folder));
-    Searchable(s, name, language, command, [&] { return PdfText(pdf); });
+    Searchable(s, name, language, command, pdf, [&] { return PdfText(pdf); });
 }
 
 void BM_SearchableOcrmypdf(benchmark::State& s, const std::string& name, const Language& language)
@@ -260,7 +307,7 @@
     }
     const QString command = QStringLiteral("ocrmypdf -q --output-type pdfa -l %1 -j %2 ").arg(language.code).arg(Set().jobs) +
                             ShellQuote(input) + u' ' + ShellQuote(pdf);
-    Searchable(s, name, language, command, [&] { return PdfText(pdf); });
+    Searchable(s, name, language, command, pdf, [&] { return PdfText(pdf); });
 }
 
 void BM_TesseractAlone(benchmark::State& s, const std::string& name, const Language& language)
@@ -272,7 +319,7 @@
                                 .arg(ShellQuote(Folder(language.folder)))
                                 .arg(Set().jobs)
                                 .arg(ShellQuote(out), QString::fromLatin1(language.code));
-    Searchable(s, name, language, command, [&] {
+    Searchable(s, name, language, command, QString(), [&] {
         QString text;
         for (const QString& file : QDir(out).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
             text += ReadText(out + u'/' + file);
@@ -280,11 +327,40 @@
     });
 }
 
-void PrintRatio(const char* what, const std::string& peer, const std::string& ours)
-{
-    const auto& seconds = Seconds();
-    if (seconds.count(peer) && seconds.count(ours) && seconds.at(ours) > 0)
-        std::printf("%-44s %.2f\n", what, seconds.at(peer) / seconds.at(ours));
+std::string Fixed(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+// The peer's figure divided by ours; a dash when either has none.
+std::string Ratio(double peer, double ours)
+{
+    return peer > 0 && ours > 0 ? Fixed(peer / ours, 2) : std::string("-");
+}
+
+void PrintRow(const char* what, const std::string& time, const std::string& range, const std::string& cpu,
+              const std::string& size, const std::string& words)
+{
+    std::printf("%-44s %6s %13s %6s %6s %15s\n", what, time.c_str(), range.c_str(), cpu.c_str(), size.c_str(),
+                words.c_str());
+}
+
+// One row of the closing table; nothing unless both benchmarks ran and succeeded.
+void PrintComparison(const char* what, const std::string& peer, const std::string& ours)
+{
+    const auto& all = Measurements();
+    if (!all.count(peer) || !all.count(ours))
+        return;
+    const Measurement& theirs = all.at(peer);
+    const Measurement& own = all.at(ours);
+    // The widest range the runs allow: their best against our worst, and the other way round.
+    const std::string range = Ratio(theirs.fastest(), own.slowest()) + "-" + Ratio(theirs.slowest(), own.fastest());
+    const std::string words = theirs.accuracy && own.accuracy
+                                  ? Fixed(*theirs.accuracy, 3) + " / " + Fixed(*own.accuracy, 3)
+                                  : std::string("-");
+    PrintRow(what, Ratio(theirs.medianSeconds(), own.medianSeconds()), range,
+             Ratio(theirs.medianCpuSeconds(), own.medianCpuSeconds()), Ratio(theirs.bytesPerPage, own.bytesPerPage),
+             words);
 }
 
 }  // namespace
@@ -294,9 +370,10 @@
     QGuiApplication app(argc, argv);  // the page generator draws text with Qt's fonts
     benchmark::Initialize(&argc, argv);
     Set();
-    const auto add = [](const std::string& name, auto function, auto... arguments) {
+    const int runs = Setting("SCANVO_BENCH_RUNS", 3);
+    const auto add = [runs](const std::string& name, auto function, auto... arguments) {
         benchmark::RegisterBenchmark(name.c_str(), function, name, arguments...)
-            ->Iterations(1)
+            ->Iterations(runs)
             ->Unit(benchmark::kSecond)
             ->UseRealTime();
     };
@@ -314,13 +391,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nTime ratios (peer / scanvo-pdf; above 1: scanvo-pdf is faster):\n");
-    PrintRatio("img2pdf / scanvo-pdf, no text", "pdf/plain/img2pdf", "pdf/plain/scanvo-pdf");
+    std::printf("\nRatios of time, CPU time and PDF size (peer / scanvo-pdf; above 1: scanvo-pdf is faster or\n"
+                "smaller), medians with %d run(s) of each command. A time range across 1: the runs do not\n"
+                "settle which is faster. Words: the share read back, peer / scanvo-pdf.\n",
+                runs);
+    PrintRow("", "time", "range", "CPU", "size", "words");
+    PrintComparison("img2pdf / scanvo-pdf, no text", "pdf/plain/img2pdf", "pdf/plain/scanvo-pdf");
     for (const char* code : {"eng", "chi_sim"}) {
         const std::string base = std::string("pdf/searchable/") + code + "/";
-        PrintRatio((std::string("ocrmypdf / scanvo-pdf, ") + code).c_str(), base + "ocrmypdf", base + "scanvo-pdf");
-        PrintRatio((std::string("tesseract alone / scanvo-pdf, ") + code).c_str(), base + "tesseract-alone",
-                   base + "scanvo-pdf");
+        PrintComparison((std::string("ocrmypdf / scanvo-pdf, ") + code).c_str(), base + "ocrmypdf",
+                        base + "scanvo-pdf");
+        PrintComparison((std::string("tesseract alone / scanvo-pdf, ") + code).c_str(), base + "tesseract-alone",
+                        base + "scanvo-pdf");
     }
     return 0;
 }
